The oversampling benchmarks only measure the converters on calls of 256 host samples. Hosts often deliver much shorter blocks, and lengths that are not a multiple of the vector width. There the fixed cost of a call and the kernels' handling of leftover samples weigh more, and today we have no figures for that.

Please measure the 48 kHz up, down and round-trip conversions at chunk lengths of 16, 32, 33 and 64 too, for factors 2, 8 and 32 and all three kernel choices. Results must compare directly with the 256-sample ones, and existing benchmarks must keep their names, arguments and amount of work.

Every timed loop in this benchmark hands the converters exactly 256 host samples per call. `interpolate`, `decimate` and `roundTrip` all pass the literal 256 to `process`, and the two benchmark arguments select only the factor and the kernels. The results therefore describe the best case for a vector kernel, where the cost of entering the call, loading the filter memories and storing them again is spread over a long run of samples.

A host with a small buffer does not work that way. With 16-sample blocks, the same 256 samples take sixteen calls, and each call pays that entry and exit cost again. The AVX2 kernels keep more history per pair of sections than the SSE2 ones, as their state size functions show, so their lead probably shrinks as calls get shorter. Whether it shrinks enough to matter is a question the present benchmarks cannot answer.

The obvious approach is to make the number of samples per iteration an argument and convert that many from the start of `host`. I don't want that, for two reasons. The time per iteration would then cover a different amount of audio for each length, so only the items-per-second figure would be comparable. The input would change as well: 16 samples of `sin(0.05 * i)` cover only the first rise of the sine, whereas 256 samples cover about two periods. I prefer to keep the 256-sample signal as the unit of work and vary only how it is cut. The iteration times of two lengths can then be read side by side, and `SetItemsProcessed` with 256 per iteration stays correct.

The cutting belongs in `BenchSetup`, because all three loops need it. A small member template, `forEachChunk`, walks over `host.size()` in steps of `chunk` and passes each piece's offset and length to a callable. The last piece is bounded with `std::min`, so a length that does not divide 256 still covers the signal exactly once and never goes past the end of a buffer. This needs `<algorithm>`.

The oversampled side needs its own offset, which is the host offset times the factor. I take the factor from `style.getFactor()` after the sample rate is set and the converters exist, because the style's design follows the host rate and may run fewer stages than requested. For the factors I plan to run at 48 kHz, the requested and effective values agree: 32 times 48000 is 1536000, just within the style's limit of 1536001. Asking the style keeps the offsets right if someone later registers a factor that gets reduced.

The three loops should not all use `high` in the same way. `decimate` has to read each piece at its own position, or it would filter the start of the signal again and again. `interpolate` writes at the matching position, so it produces the same oversampled signal however it is cut. In `roundTrip`, the decimator consumes each piece straight after the interpolator writes it, so every piece can reuse the front of `high`. That is how components use the style's shared scratch memory, and it lets the benchmark show the benefit of short chunks staying in cache. At factor 32 the full oversampled signal is 8192 floats, or 32 KiB, so this effect may be visible.

Take factor 8 with a chunk length of 33. Today there is no way to ask for it: the loop makes one call with n equal to 256. With the new loop, `interpolate` makes eight calls, at offsets 0, 33, 66 and so on up to 231. The last call has n equal to 25 and writes from position 1848 of `high`. At length 32, the signal also takes eight calls, all of them full. Comparing 32 with 33 therefore keeps the number of calls fixed and mostly shows what uneven lengths cost. At length 16 there are sixteen calls, and at 64 there are four.

The existing benchmarks have to remain usable against saved results. Adding a third argument to them would change their reported names, so I give the three loop functions a `chunk` parameter that defaults to 256 and register the shorter lengths as separate benchmarks. With the default, `forEachChunk` makes a single call at offset 0 with n equal to 256, which is the same conversion as before. The extra loop around it is negligible next to filtering 256 samples. I leave 256 out of the new registrations, since the existing benchmarks at 48 kHz already cover it for these factors.

Unaligned addresses deserve a thought, because offset 33 is not a multiple of any vector width. The kernel declarations promise the same bits for any way of cutting a signal into calls, and they ask for no alignment, so such pointers should be fine. Their contract also gives exact read and write counts, so the short last piece stays inside `out` and `high`. A chunk length of zero would never advance the loop, but the lengths come only from the registrations here, and those are all positive.

There is no assertion to write for a benchmark. What is worth checking on a run is that each new combination reports a result, that the AVX2 ones still report the existing error on a CPU without those instructions, and that the names of the old benchmarks are unchanged. The comment above `BenchSetup` says that one 256-sample chunk is converted per iteration, which stops being true for the new cases, so it has to describe the cutting and the third argument.

@@ -3,18 +3,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One 256-sample host chunk up or down per iteration, at 48 kHz (the steeper designs) and
-// 96 kHz; the first argument is the requested factor, the second the kernels: 0 the scalar
-// reference, 1 SSE2, 2 AVX2+FMA (reported as an error on a CPU without them).
+// 256 host samples up or down per iteration, at 48 kHz (the steeper designs) and 96 kHz; the
+// first argument is the requested factor, the second the kernels: 0 the scalar reference,
+// 1 SSE2, 2 AVX2+FMA (reported as an error on a CPU without them). The converters get the
+// samples in one call, or in calls of the third argument's length where a benchmark has one;
+// the work per iteration is the same either way, so the times compare directly.
 struct BenchSetup {
-    BenchSetup(float rate, benchmark::State& state)
-        : style(&environment, static_cast<int>(state.range(0))) {
+    BenchSetup(float rate, int chunkLength, benchmark::State& state)
+        : style(&environment, static_cast<int>(state.range(0))), chunk(chunkLength) {
         environment.setSampleRate(rate);
         const dsp::KernelSet set = state.range(1) == 2 ? dsp::KernelSet::Avx2Fma : dsp::KernelSet::Sse2;
         if (set == dsp::KernelSet::Avx2Fma && dsp::detectedKernelSet() != set)
@@ -31,38 +34,54 @@
         for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<float>(std::sin(0.05 * i));
         high.assign(256 * 32, 0.0f);
         out.resize(256);
+        factor = style.getFactor();
+    }
+    // Calls piece(offset, length) for each chunk of the host signal; the last may be shorter.
+    template <class Piece>
+    void forEachChunk(Piece piece) const {
+        const int total = static_cast<int>(host.size());
+        for (int at = 0; at < total; at += chunk) piece(at, std::min(chunk, total - at));
     }
     wave::Environment environment;
     sr::IIRConverterStyle style;
+    int chunk;
+    int factor = 1; // the one the style really runs
     std::unique_ptr<sr::IIRConverter> up;
     std::unique_ptr<sr::IIRConverter> down;
     std::vector<float> host, high, out;
 };
 
-void interpolate(benchmark::State& state, float rate) {
-    BenchSetup s(rate, state);
+void interpolate(benchmark::State& state, float rate, int chunk = 256) {
+    BenchSetup s(rate, chunk, state);
     for (auto _ : state) {
-        s.up->process(s.host.data(), s.high.data(), 256);
+        s.forEachChunk([&s](int at, int n) {
+            s.up->process(s.host.data() + at, s.high.data() + at * s.factor, n);
+        });
         benchmark::DoNotOptimize(s.high.data());
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
 
-void decimate(benchmark::State& state, float rate) {
-    BenchSetup s(rate, state);
+void decimate(benchmark::State& state, float rate, int chunk = 256) {
+    BenchSetup s(rate, chunk, state);
     s.up->process(s.host.data(), s.high.data(), 256);
     for (auto _ : state) {
-        s.down->process(s.high.data(), s.out.data(), 256);
+        s.forEachChunk([&s](int at, int n) {
+            s.down->process(s.high.data() + at * s.factor, s.out.data() + at, n);
+        });
         benchmark::DoNotOptimize(s.out.data());
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
 
-void roundTrip(benchmark::State& state, float rate) {
-    BenchSetup s(rate, state);
+void roundTrip(benchmark::State& state, float rate, int chunk = 256) {
+    BenchSetup s(rate, chunk, state);
     for (auto _ : state) {
-        s.up->process(s.host.data(), s.high.data(), 256);
-        s.down->process(s.high.data(), s.out.data(), 256);
+        // Every chunk reuses the front of `high`, as components do with the style's scratch.
+        s.forEachChunk([&s](int at, int n) {
+            s.up->process(s.host.data() + at, s.high.data(), n);
+            s.down->process(s.high.data(), s.out.data() + at, n);
+        });
         benchmark::DoNotOptimize(s.out.data());
     }
     state.SetItemsProcessed(state.iterations() * 256);
@@ -81,6 +100,16 @@
     roundTrip(state, 96000.0f);
 }
 
+void BM_OversamplingUpChunks48k(benchmark::State& state) {
+    interpolate(state, 48000.0f, static_cast<int>(state.range(2)));
+}
+void BM_OversamplingDownChunks48k(benchmark::State& state) {
+    decimate(state, 48000.0f, static_cast<int>(state.range(2)));
+}
+void BM_OversamplingRoundTripChunks48k(benchmark::State& state) {
+    roundTrip(state, 48000.0f, static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 // Scalar (vector:0), SSE2 (vector:1) and AVX2+FMA (vector:2) side by side for every factor.
@@ -90,3 +119,15 @@
     ->ArgNames({"factor", "vector"})
     ->ArgsProduct({{2, 4, 8, 16, 32}, {0, 1, 2}});
 BENCHMARK(BM_OversamplingRoundTrip96k)->ArgNames({"factor", "vector"})->ArgsProduct({{2, 4, 8, 16}, {0, 1, 2}});
+
+// The same 256 samples in short calls; the 48 kHz benchmarks above are the one-call reference.
+// Chunks of 32 and of 33 both take eight calls, so they differ mostly by the uneven lengths.
+BENCHMARK(BM_OversamplingUpChunks48k)
+    ->ArgNames({"factor", "vector", "chunk"})
+    ->ArgsProduct({{2, 8, 32}, {0, 1, 2}, {16, 32, 33, 64}});
+BENCHMARK(BM_OversamplingDownChunks48k)
+    ->ArgNames({"factor", "vector", "chunk"})
+    ->ArgsProduct({{2, 8, 32}, {0, 1, 2}, {16, 32, 33, 64}});
+BENCHMARK(BM_OversamplingRoundTripChunks48k)
+    ->ArgNames({"factor", "vector", "chunk"})
+    ->ArgsProduct({{2, 8, 32}, {0, 1, 2}, {16, 32, 33, 64}});
